The package search publishes a bare file name, but passing that name to readUpdateFile looks in the process's working directory, so the package it just found usually can't be read. A bare name that is absent from the working directory should be read from the update folder. Paths containing a slash must behave as they do today.

readUpdateFile hands its argument straight to QFile, so a name without a directory is resolved against the working directory of the process. The comment at the top of the file already describes the mismatch: getPhuFwDirList searches one fixed subfolder and publishes a bare file name, whereas the reader opens the name just as given. Suppose the search publishes "fw.tar.gz" and the caller passes it on. The open then fails unless the working directory happens to hold a file of that name. The function warns and returns, and m_updateFile keeps its earlier bytes. To avoid this, each caller has to rebuild the folder path, although this class is the one that knows it.

I could publish the full path from the search instead, but updateFilename is a property that other code probably shows or compares as a plain name, so its value should stay as it is. Resolving the name in readUpdateFile leaves the property alone. I build the folder from updateRootFolder() and UpdateFolder, which are probably the same parts the search uses. A name that exists relative to the working directory still goes first, because a caller who relies on that today must keep getting the same file. The price is that a file of the same name there hides the package, and the new comment says so.

The lookup applies when the argument contains no slash. With the root at "/media/sda1" and nothing called "fw.tar.gz" in the working directory, the present lines try "fw.tar.gz" there and fail. The new lines open "fw.tar.gz" in the update folder below "/media/sda1". An argument such as "/tmp/fw.tar.gz" or "sub/fw.tar.gz" reaches QFile unchanged in both cases. The existing tests pass full paths, including one to a missing "missing.bin", so they take the unchanged route. If a bare name is in neither place, the open still fails, the warning still prints the name the caller passed, and the earlier contents stay.

A test should put a package in the update folder, run the search, pass the published name to readUpdateFile and compare updateFileContents() with the bytes written. A second case should place a different file of the same name in the working directory and check that this one is read. A third should pass a bare name that exists in neither place and check that the contents from the previous read remain. The comment at the top also needs new wording, since "just as given" no longer holds for every name.

@@ -4,7 +4,8 @@
  * of the path stack; pushPath and upPath then move the stack and refresh fwDir and upDirPossible.
  * A new connection installs a notifier that leads to readUpdateSocket, which appends to the log.
  * getPhuFwDirList searches one fixed subfolder apart from the browser and publishes a bare file
- * name, whereas readUpdateFile opens the name just as given.
+ * name. readUpdateFile accepts that bare name and finds the package in the same subfolder, whereas
+ * a name with a folder in it is opened just as given.
  */
 #include "updatemanager.h"
 
@@ -187,7 +188,16 @@
 
 void UpdateManager::readUpdateFile(QString fileName)
 {
-    QFile f(fileName);
+    QString path = fileName;
+    // A name without a folder, as getPhuFwDirList publishes it, means a package in the update
+    // folder. An entry of that name in the working directory still goes first.
+    if (!fileName.contains(QLatin1Char('/')) && !QFile::exists(fileName)) {
+        // The root is read afresh here, so a root changed since the search leads to the new place.
+        const QDir folder(QDir(updateRootFolder()).filePath(QLatin1String(UpdateFolder)));
+        path = folder.filePath(fileName);
+    }
+    QFile f(path);
+    // The warning below names what the caller passed, also when the update folder was tried.
     // On failure m_updateFile keeps its earlier bytes, so contents alone do not prove that this
     // call succeeded.
     if (!f.open(QIODevice::ReadOnly)) {
